Two of the update flow tests judge the outcome by the last statement sent to the progress window, and when none was sent they hit undefined behaviour and may crash. The approved-download test can also use up its whole wait and still pass. A missing statement and a wait that ran out should each be reported as an ordinary test failure, so that a broken flow is easy to diagnose.

Both the approved-download check and the bad-signature check compare `evals().back()` with the statement they expect. That works as long as at least one statement reached the progress window. If none did, `evals()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test binary may then crash or compare garbage, precisely when the flow is broken and a readable message matters most. The comment above the wait promises that the checks below it fail when time runs out, and an empty vector breaks that promise.

The wait has a second weakness. The loop stops when `shell_.called("focus update-progress")` is true or after 400 rounds, but nothing afterwards asks which of the two happened. Suppose the flow sends `setReady()` and installs the package but never focuses the window. Under the present lines all 400 rounds pass, about 10 seconds, and then both remaining checks succeed, so the lost focus call only shows up as a slow test. With an `EXPECT_TRUE` on the same condition directly after the loop, that run fails and says that the window was not focused in time.

For the empty case I want a small fixture helper, `last_eval()`, which returns the last statement or an empty string. When no statement was sent, the approved-download test then compares an empty string with `window.__zvUpdate && window.__zvUpdate.setReady();`. The two differ, so gtest prints both and goes on. An `ASSERT_FALSE` on emptiness in each test would also avoid the undefined call, but it would leave the test before the check on the program file. That check is still useful: it tells whether the file was touched even though the window stayed silent. An empty string cannot be mistaken for a good result, because both expected texts start with `kGuard`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after the loop for the same reason: the last statement and the content of `target()` help to explain why the window was never focused. If the last statement is an error call, for example, its text appears in the failure output. The approved download runs on a thread of its own, so it may still be working when the time is up. I have no handle to join it from the test, but the failure is recorded as soon as the check runs, before the fixture is torn down. The length of the wait and its polling interval stay as they are.

In a healthy run the outcome should not change. `last_eval()` gives the same string as `evals().back()` whenever there is a statement, and the loop already treats the focus call as the sign that the download has finished. `FakeShell::called` matches recorded lines by prefix and nothing clears them between the loop and the new check, so a loop that ends early always satisfies it. The comment on the wait should say that running out of time is itself a failure.

@@ -72,6 +72,13 @@
       if (c.starts_with("eval update-progress ")) out.push_back(c.substr(21));
     }
     return out;
+  }
+  // The last statement run in the progress window. Without any statement it is an empty text,
+  // which equals no expected statement, so the comparison fails where back() on an empty list
+  // would be undefined.
+  std::string last_eval() {
+    const std::vector<std::string> all = evals();
+    return all.empty() ? std::string() : all.back();
   }
   // What a statement starts with: if the page has not set up its object yet, the && stops there
   // and the call is skipped without a script error.
@@ -152,12 +159,15 @@
   shell_.answer(true);
   // The download is on another thread while posted work runs on this one, so the test alternates
   // between sleeping and running it. 400 rounds of 25 ms give it about 10 seconds; if that runs
-  // out, the checks below fail instead of the test hanging.
+  // out, the first check below fails instead of the test hanging.
   for (int i = 0; i < 400 && !shell_.called("focus update-progress"); ++i) {
     std::this_thread::sleep_for(25ms);
     shell_.run_posted();
   }
-  EXPECT_EQ(evals().back(), std::string(kGuard) + "setReady();");
+  // Not an ASSERT: the last statement and the program file show how far the download came.
+  EXPECT_TRUE(shell_.called("focus update-progress"))
+      << "the progress window was not focused before the wait ran out";
+  EXPECT_EQ(last_eval(), std::string(kGuard) + "setReady();");
   EXPECT_EQ(read_file(target()), package_);
 }
 
@@ -167,7 +177,7 @@
   publish(signer_.sign("something else"));
   check_for_updates(shell_, options_, true);
   shell_.run_posted();
-  EXPECT_EQ(evals().back(),
+  EXPECT_EQ(last_eval(),
             std::string(kGuard) +
                 "setError(\"Update failed: The signature check failed: the signature does not "
                 "match the package\");");
